The service request fuzzer runs the service's reading of application requests but ignores what it returns, so a misread request passes as long as nothing crashes. For the requests that name a target specifier, the fuzzer should fail when the service reads a different specifier from the one the library's message class for that type reads from the same data. For launch requests, the same should hold for the command line and the focus flag. Otherwise the service could start the wrong thing unnoticed.

The last branch of LLVMFuzzerTestOneInput handles the application requests with a bare call to apps::ReadAppRequest and drops the returned value. The only thing that can fail there is the call itself, through a crash or a sanitizer. The opening comment promises more than that for the other inputs: the route read is the library's route, and the endpoint-list answer reads back. For application requests it promises nothing beyond "no crash", although the declaration of ReadAppRequest says that its result is what the library's message classes read, and that an unreadable element reads as empty. That is a precise statement, and a fuzzer is well placed to test it.

The natural reference is therefore the library's own message class for each type. I build a new message, pass it the same text through SetData, and compare the texts from its getters with the fields of the AppRequest. IsAppRunningMessage, IsAppInstalledMessage, GetAppPathMessage and LaunchAppMessage all have GetTargetSpecifierSize and GetTargetSpecifier, so one template, CheckSpecifier, covers the specifier for the four of them. It returns the message, so that the launch case can go on to compare the command line and the focus flag without parsing the data a second time.

I considered writing a known request, reading it back and comparing it with the values I put in. That would only exercise the form the library itself writes, whereas the interesting inputs are the odd ones, with comments, CDATA or entity references. Comparing two readings of arbitrary bytes keeps those inputs useful and needs no knowledge of element names in the harness. I fetch the texts with CheckedText rather than with a local buffer, because it also checks that the size a getter promises is the size it writes, as the other harness checks do.

Take a tarvik.LaunchApp event whose data gives the specifier "KWBX-24", the command line "-open a.txt" and focus true. If ReadAppRequest returned the right specifier but an empty command line, the present branch would discard the result and the function would return 0. With the new check, the specifiers agree, then "" is compared with "-open a.txt", and Require aborts with "the command line read is the library's". When all three values agree, the function still returns 0.

The other example is unreadable data, such as the single character "x" for tarvik.GetAppPath. SetData leaves a message unchanged on bad input, so the new message should still hold an empty specifier, and ReadAppRequest is documented to give an empty one too. Both sides are "", and the input passes. This is why each check must start from a newly constructed message: a reused one would keep the specifier of an earlier input and report a difference that is not there. For the focus flag I compare with whatever the new LaunchAppMessage reports, instead of assuming a default of my own.

tarvik.GetTargetSpecifiers also reaches this branch, but its message class has no target specifier to compare, so that type keeps its present treatment: it is read, and only a crash counts. I choose the class by comparing type with each class's TYPE constant, which reads better here than positions in the TYPES array and does not depend on the array's order. The array itself stays as it is, so the meaning of the first byte in the seed files does not change.

The opening comment has to name the new promise, since it lists what the harness verifies. The existing seeds should be replayed, ideally with one seed for each of the four types that carries a non-empty specifier, and a launch seed with a command line and focus set. Without such seeds, many comparisons would only set empty against empty. I still have to confirm that ReadAppRequest covers tarvik.IsAppRunning as its declaration implies. It probably does, because the harness already passes that type to it.

@@ -5,8 +5,10 @@
 // ('0' to '6' in the seed files), the rest is the event's data, read as a
 // receiving library reads it: up to its first NUL. Besides "no crash": the
 // route the launchers read is the route the library reads, whatever the
-// form of the data (comments, CDATA and entity references included), and the
-// service's endpoint-list answer is one the library reads back.
+// form of the data (comments, CDATA and entity references included), the
+// service's endpoint-list answer is one the library reads back, and a request
+// that names a target specifier says to the service what it says to the
+// library's message class of its type.
 #include "Answers.h"
 #include "FuzzChecks.h"
 #include "Router.h"
@@ -21,6 +23,7 @@
 
 namespace apps = tarvik::service::apps;
 namespace protocol = tarvik::protocol;
+using tarvik_fuzz::CheckedText;
 using tarvik_fuzz::Require;
 
 const char* const TYPES[] = {
@@ -28,6 +31,29 @@
     "tarvik.GetAppPath",     "tarvik.LaunchApp",    "tarvik.GetTargetSpecifiers",
 };
 constexpr size_t TYPE_COUNT = sizeof(TYPES) / sizeof(TYPES[0]);
+
+// Checks the specifier of a request read from text against the library's
+// reading of the same text; returns the library's message.
+template <class Message>
+Message CheckSpecifier(const apps::AppRequest& request, const std::string& text) {
+    Message message;
+    message.SetData(text.c_str());
+    const std::string specifier =
+        CheckedText(message.GetTargetSpecifierSize(), [&](char* b) { message.GetTargetSpecifier(b); },
+                    "GetTargetSpecifierSize == bytes of GetTargetSpecifier");
+    Require(request.specifier == specifier, "the target specifier read is the library's");
+    return message;
+}
+
+// The same for a launch, with its command line and focus flag.
+void CheckLaunch(const apps::AppRequest& request, const std::string& text) {
+    const auto message = CheckSpecifier<tarvik_fuzz::LaunchAppMessage>(request, text);
+    const std::string cmdLine =
+        CheckedText(message.GetCmdLineSize(), [&](char* b) { message.GetCmdLine(b); },
+                    "GetCmdLineSize == bytes of GetCmdLine");
+    Require(request.cmdLine == cmdLine, "the command line read is the library's");
+    Require(request.focus == message.GetFocus(), "the focus flag read is the library's");
+}
 
 }  // namespace
 
@@ -53,7 +79,15 @@
         Require(reply.GetResultCount() == (reply.GetCheckServiceOnly() ? 0u : 1u),
                 "the endpoint-list answer reads back whole");
     } else {
-        apps::ReadAppRequest(type, text);
+        const apps::AppRequest request = apps::ReadAppRequest(type, text);
+        if (type == tarvik_fuzz::IsAppRunningMessage::TYPE)
+            CheckSpecifier<tarvik_fuzz::IsAppRunningMessage>(request, text);
+        else if (type == tarvik_fuzz::IsAppInstalledMessage::TYPE)
+            CheckSpecifier<tarvik_fuzz::IsAppInstalledMessage>(request, text);
+        else if (type == tarvik_fuzz::GetAppPathMessage::TYPE)
+            CheckSpecifier<tarvik_fuzz::GetAppPathMessage>(request, text);
+        else if (type == tarvik_fuzz::LaunchAppMessage::TYPE)
+            CheckLaunch(request, text);
     }
     return 0;
 }
